The camera rig's motion code in CameraManager repeats its own rules. The easing rate of 5 is typed out separately for the pivot offset, the camera distance and the facing. The two look axes each carry their own copy of the smoothing choice, the yaw reset is written once per direction, and the wall margin of 1.5 stands in two formulas. Tuning one copy and missing another would make the rig move inconsistently. Please state each of these rules in one place. The rig must move exactly as it does today, for the same inputs and settings.

The rig's movement rests on a few small rules, and the present code spells each of them out wherever it is needed. The factor `dt * 5` appears when the pivot offset is eased, when the camera's local z is eased, and in the two `math::slerp` calls that turn the root. Nothing in those lines says that the four fives are the same number on purpose. Somebody who wants a softer camera has to find all four, and a missed one leaves the facing and the distance settling at different speeds.

The wall margin has the same problem in `collisionProbe`. The direct hit behind the pivot returns `-glm::distance(o, hit.point) / 1.5f`, and the side rays assign `-glm::distance(o, probe) / 1.5f`. The comment that explains the divisor and the sign sits beside the first formula only. If the two divisors drifted apart, the camera's goal would jump whenever the deciding ray changed from the direct one to a side one.

In `turn` the repetition is in the control flow. The `turnSmooth` branch treats X and Y identically on both sides, so the same choice is written with four assignments. After that, `lookAngle` is reset to 0 in one branch for values above 360 and in another for values below -360, although both do the same thing. The remark that no yaw is applied in that frame is attached only to the negative branch, which suggests a difference that does not exist.

I put the shared rules in an unnamed namespace at the top of the source. There is one constant, `kEaseRate`, and three short functions: `easeTo` for positions, `smoothAxis` for a look axis, and `zBefore` for the camera's z in front of a wall. None of them needs the component's state beyond its arguments, so private members would only force a change to the class declaration. I also don't make the rate a described field, because that would create a new scene setting, and the aim here is only to say the existing rule once.

`easeTo` takes the speed as a parameter because the manual root movement uses the same clamped `glm::mix`, but with `moveSpeed`. That field also defaults to 5, yet it is a tunable value of its own, so I keep it apart from `kEaseRate`. The clamp becomes `math::clamp01`, which is the same `std::clamp` between 0 and 1. For a step of 0.02 s at rate 5, a pivot at height 0 with a goal of 1.4 moves to 0.14 under both the old expression and the new one. For a step of 0.25 s the product is 1.25, which is clamped to 1, so the pivot lands on 1.4 and does not overshoot.

I don't push every easing call through one function. The camera distance keeps `math::lerp`, which clamps its own factor and computes `a + (b - a) * t`. `glm::mix` may arrange the arithmetic differently, and I don't want a rounding change in something that is meant to behave identically. The rotations keep `math::slerp` with the factor passed unclamped, as now. Whether that function clamps internally still has to be checked, so adding a clamp here could change what a long frame does. These three calls therefore share only the rate.

For the yaw, a single test of `std::fabs(lookAngle) > 360` covers both reset branches. An angle of 358 that gains 4 becomes 362, resets to 0 and skips the rotation, as it does today. An angle of -361 takes the same path. Exactly 360 and exactly -360 still reach the rotation, because both present comparisons are strict and so is the new one. The remark about the skipped yaw now stands on the one branch to which it applies.

`smoothAxis` keeps the condition as it is: with a smooth time above 0 it runs `math::smoothDamp`, and otherwise it returns the raw value. The velocity is passed by reference, so `smoothXvelocity` and `smoothYvelocity` still carry the spring's speed from one step to the next. They also stay untouched when smoothing is off, exactly as in the present else branch. X is still computed before Y, and neither result depends on the other.

For the probe, a wall 3 units straight behind the pivot gives -3 / 1.5, which is -2, before and after. With a wanted z of -4 and a side hit at the fourth of the five points, the distance is also 3 and the result is again -2. The existing tests already expect -2 and -3 / 1.5 for blocked probes with a wanted z of -6, so they guard both uses of the shared formula.

A test that pins the rest should drive the manual mode. It should check the yaw at 360 and just past it in both directions, and it should compare `smoothX` and `smoothY` for equal inputs with `turnSmooth` at 0 and at 0.1. One long step that checks that the root and the pivot stop on their goals would cover the clamp. No caller has to change, because every public name and signature stays as it is.

@@ -23,6 +23,29 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// How fast the pivot offset, the camera distance and the facing close on their goals: at this
+// rate a step of 0.02 s covers a tenth of the remaining way.
+constexpr float kEaseRate = 5;
+
+// Covers the share dt * speed of the remaining way. The clamp keeps a long frame from
+// overshooting.
+vec3 easeTo(const vec3& from, const vec3& to, float speed, float dt) {
+  return glm::mix(from, to, math::clamp01(dt * speed));
+}
+
+// The next smoothed value of a look axis; without a smooth time the raw value passes through.
+float smoothAxis(float smoothed, float raw, float& velocity, float smoothTime, float dt) {
+  return smoothTime > 0 ? math::smoothDamp(smoothed, raw, velocity, smoothTime, dt) : raw;
+}
+
+// The camera's local z for a wall met at `blocked`. Dividing by 1.5 leaves a margin: a wall 3
+// units away gives -2, negative because the camera sits behind the pivot.
+float zBefore(const vec3& origin, const vec3& blocked) { return -glm::distance(origin, blocked) / 1.5f; }
+
+}  // namespace
 
 void CameraState::describe(Describe<CameraState>& d) {
   d.field("id", &CameraState::id)
@@ -147,20 +170,18 @@
   if (isSmoothFollow) {
     follow(dt);
   } else {
-    // Covers a share of the remaining way: a step of 0.02 s at speed 5 moves a tenth of it. The
-    // clamp keeps a long frame from overshooting.
-    rig.setPosition(glm::mix(rig.position(), targetPosition, std::clamp(dt * moveSpeed, 0.0f, 1.0f)));
+    rig.setPosition(easeTo(rig.position(), targetPosition, moveSpeed, dt));
     if (!holdCamera) turn();
   }
   // Pivot offset and camera distance fall back to the default state independently, each by its own
   // flag.
   const CameraState& p = activeState.useDefualtPosition ? defualtState : activeState;
-  if (pivot) pivot->setLocalPosition(glm::mix(pivot->localPosition(), p.pivotPosition, std::clamp(dt * 5, 0.0f, 1.0f)));
+  if (pivot) pivot->setLocalPosition(easeTo(pivot->localPosition(), p.pivotPosition, kEaseRate, dt));
   const CameraState& z = activeState.useDefualtCameraZ ? defualtState : activeState;
   if (cameraTrans) {
     float allowed = collisionProbe(z.cameraZ);
     vec3 local = cameraTrans->localPosition();
-    local.z = math::lerp(local.z, allowed, dt * 5);
+    local.z = math::lerp(local.z, allowed, dt * kEaseRate);
     cameraTrans->setLocalPosition(local);
   }
   targetUpdate = static_cast<int>(activeState.updateType);
@@ -200,7 +221,7 @@
   }
   // Shown behind a target that faces anywhere, the view starts behind it rather than swinging
   // round to it once play begins.
-  rig.setRotation(snap ? math::lookRotation(f) : math::slerp(rig.rotation(), math::lookRotation(f), dt * 5));
+  rig.setRotation(snap ? math::lookRotation(f) : math::slerp(rig.rotation(), math::lookRotation(f), dt * kEaseRate));
 }
 
 void CameraManager::turn() {
@@ -209,20 +230,13 @@
   y = Input::getAxis("Mouse Y") + offsetY;
   const float s = isController ? turnSpeedController : turnSpeed;
   const float dt = Time::deltaTime();
-  if (turnSmooth > 0) {
-    smoothX = math::smoothDamp(smoothX, x, smoothXvelocity, turnSmooth, dt);
-    smoothY = math::smoothDamp(smoothY, y, smoothYvelocity, turnSmooth, dt);
-  } else {
-    smoothX = x;
-    smoothY = y;
-  }
+  smoothX = smoothAxis(smoothX, x, smoothXvelocity, turnSmooth, dt);
+  smoothY = smoothAxis(smoothY, y, smoothYvelocity, turnSmooth, dt);
   lookAngle += smoothX * s;
-  if (lookAngle > 360) {
-    lookAngle = 0;
-  } else if (lookAngle < -360) {
+  if (std::fabs(lookAngle) > 360) {
     lookAngle = 0;  // and no yaw this frame
   } else {
-    transform().setRotation(math::slerp(transform().rotation(), math::euler(0, lookAngle, 0), dt * 5));
+    transform().setRotation(math::slerp(transform().rotation(), math::euler(0, lookAngle, 0), dt * kEaseRate));
   }
   // The lower bound is the negated minAngle: the default state's -5 and 60 allow 5 to 60, while 5
   // and 40 allow -5 to 40. A state must keep -minAngle at or below maxAngle, as std::clamp
@@ -239,9 +253,8 @@
   RaycastHit hit;
   // Trigger volumes (a level's zones, a prisoner's reach) are not walls.
   constexpr auto solid = QueryTriggerInteraction::Ignore;
-  // A wall straight behind the pivot decides alone. Dividing by 1.5 leaves a margin: a hit 3 units
-  // away gives a local z of -2, negative because the camera sits behind the pivot.
-  if (Physics::raycast(o, b, hit, w, ignoreLayers, solid)) return -glm::distance(o, hit.point) / 1.5f;
+  // A wall straight behind the pivot decides alone.
+  if (Physics::raycast(o, b, hit, w, ignoreLayers, solid)) return zBefore(o, hit.point);
   float allowed = wantedZ;
   const Transform& cam = cameraTrans ? *cameraTrans : transform();
   // Only the directions count, since each is normalised before its ray of length 1 is cast.
@@ -251,7 +264,7 @@
     // A later hit overwrites an earlier one, so the farthest blocked point sets the result.
     vec3 probe = o + b * (i * w * 0.25f);
     for (const vec3& side : sides)
-      if (Physics::raycast(probe, glm::normalize(side), 1, ignoreLayers, solid)) allowed = -glm::distance(o, probe) / 1.5f;
+      if (Physics::raycast(probe, glm::normalize(side), 1, ignoreLayers, solid)) allowed = zBefore(o, probe);
   }
   return allowed;
 }
